The sound tests can mistake broken audio for silence. When a sample is NaN or infinite, the render result is -1, and the checks that expect quiet accept it because it lies below their limit. In the all-notes-off test, the results for the key press, the release and the long decay are not looked at. I want the sound tests to fail when any audio they render is not finite, with a message that says so. The all-notes-off test should also show that the key sounds again afterwards, so that a dead output cannot pass for a released key.

The sound tests rest on one number. The render helper goes through the blocks, keeps the largest absolute sample of all channels and returns it, but it returns -1 as soon as it meets a sample that is not finite. That convention suits a check that wants sound, because -1 is never above a positive limit. It does not suit a check that wants silence, because -1 is below every positive limit.

DroneKeysMakeSound shows the problem most simply. Before any note is sent, it renders 24000 samples and expects the result to be less than 1.0e-4f. If the very first sample is NaN, render returns -1, the comparison becomes -1 < 0.0001, and the check passes with the message about a silent default patch unused. KeyboardNotesMakeSound has the same shape after it opens the VCO A mixer channel, where 4800 samples are expected to stay under the same limit.

In those two tests a later check for sound gives some cover, since audio that stays broken also fails `EXPECT_GT` against 1.0e-2f. That cover is accidental, though. A plug-in that emits a few bad samples at the start and then recovers passes both checks. Where the later check does fail, it reports a level of -1 against a limit of 0.01, which points the reader at the note and not at the silence before it.

ControllersReachTheInstrument is the worst case, because its last check is the one for silence. Suppose the held level is 0.2, the figure the comment there uses. The final limit is then 0.002. If something in the release blows up during the decay and the output is NaN from then on, the last render returns -1, and -1 < 0.002 passes. The test reports that the key has been let go while the host is receiving unusable audio.

The same test also throws away three render results: the second in which the key is pressed, the block that carries all-notes-off, and the twelve seconds of decay. Each of those calls may already have returned -1. The decay call would even stop at the first bad sample, so the instrument would not get its full twelve seconds, and nothing would say so.

One way out is to put a second assertion, `EXPECT_GE` against zero, next to each silence check, as the test over rates and block sizes already does. I decide against that because it depends on every future author remembering the pair. It would also force each inline render call into a named variable. Changing render to return something richer is another way, but it is a shared helper whose contract other tests probably rely on, and the problem is in how this file reads the result.

So I put the rule into three small predicates that return `testing::AssertionResult`. `isFinite` fails on a negative peak and says that a sample was not finite. `isHeard` and `isQuiet` ask `isFinite` first and only then compare the peak with a limit. Wrapped in `EXPECT_TRUE`, they keep the streamed explanations that the tests have today, and they add the peak and the limit to the failure text, which a bare boolean would lose.

The comparisons keep their strictness. `EXPECT_LT` passes only below its limit and `EXPECT_GT` only above it, so `isQuiet` uses `peak < limit` and `isHeard` uses `peak > limit`. A peak exactly on the limit is therefore neither quiet nor heard, as before. A peak of 0, which complete digital silence gives, is finite and quiet, so the default patch still passes. With the same NaN input as above, `isQuiet` receives -1 and fails with "a sample was not finite".

The test over rates, block sizes and layouts already checks for a finite result, so it has no hole to close. I still move its first two checks to `isHeard`, because broken audio there currently produces two failures, and the second one wrongly suggests that the key is merely too quiet. With the predicate there is one failure with the true reason. The limit of 1.0e-4f stays, and so does the upper bound of 1.05f, which remains a plain comparison because the line before it already rejects -1.

In the all-notes-off test, each discarded result now gets the strongest check I can justify. The first second has to be heard above 1.0e-2f: DroneKeysMakeSound expects that level from the same note and velocity within half a second, so a full second should reach it as well. The block with all-notes-off and the decay only have to be finite, because the sound may still be loud there, and I have no basis for a limit on how fast it falls.

I split the decay into twelve renders of one second, so that a failure names the second in which the audio breaks. This changes the length slightly. One second at 48000 Hz does not fill a whole number of 512-sample blocks, so each call renders 94 blocks, and the total becomes 1128 blocks where a single call needs 1125. The wait is longer by three blocks and never shorter, so the final limit is not harder to meet. I use `ASSERT_TRUE` in that loop, because once a second is broken, the following ones would probably repeat the same message.

Finite silence still leaves one false pass. An output that has gone dead after the controller message gives a peak of 0 and looks exactly like a released key. I therefore press the same key again after the silence check and expect it to be heard above 1.0e-2f. This relies on all-notes-off letting go of the key without disabling it, which is what the message means in MIDI. The second press comes last, so it cannot disturb the levels measured before it.

The predicates deserve a test of their own, since a healthy plug-in never produces the value they exist for. It should pin down that -1 is rejected by all three, that 0 counts as quiet but not as heard, and that a peak equal to the limit satisfies neither comparison. It needs no plug-in instance, only numbers, so it costs nothing to run. Without it, someone could drop the finite check from `isQuiet` and every sound test would stay green.

The comment at the top of the file says that the sound tests judge the peak that comes back, and it should now say through what. I name the three predicates there, so that the next sound test starts from them and not from a bare `EXPECT_LT`. The instances, notes, velocities, block sizes and limits already in the sound tests stay as they are. What someone running the suite will notice is one more test, new failure texts and the short extra render at the end of the all-notes-off test.

@@ -3,7 +3,8 @@
  * description, its parameters and the sound it renders. The parameter test walks the hosted list
  * in step with the tables kPanelParams and settingSpecs, so their order matters as much as their
  * content. The sound tests prepare an instance, send it MIDI through render and judge the peak
- * that comes back. No instance is shared between tests, but within one the order counts, because
+ * that comes back with isHeard, isQuiet or isFinite, which all fail on audio that is not finite.
+ * No instance is shared between tests, but within one the order counts, because
  * notes and parameter changes carry over from one render call to the next.
  */
 #include "PanelParams.h"
@@ -50,7 +51,56 @@
     // loses its top bit: a hash of -1 gives 0xffffffff, then 0x7fffffff, and the id "2147483647".
     return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
 }
+
+// render gives back -1 in place of a peak when a sample was not finite. That lies below any limit,
+// so a bare "less than" check would take broken audio for silence.
+testing::AssertionResult isFinite (float peak)
+{
+    if (peak < 0.0f)
+        return testing::AssertionFailure() << "a sample was not finite";
+    return testing::AssertionSuccess() << "every sample was finite, the peak is " << peak;
+}
+
+// Finite audio whose peak lies above the limit; a peak equal to the limit is not enough.
+testing::AssertionResult isHeard (float peak, float limit)
+{
+    if (!isFinite (peak))
+        return isFinite (peak);
+    if (peak > limit)
+        return testing::AssertionSuccess() << "the peak " << peak << " is above " << limit;
+    return testing::AssertionFailure() << "the peak " << peak << " is not above " << limit;
+}
+
+// Finite audio whose peak lies below the limit; a peak equal to the limit is too much.
+testing::AssertionResult isQuiet (float peak, float limit)
+{
+    if (!isFinite (peak))
+        return isFinite (peak);
+    if (peak < limit)
+        return testing::AssertionSuccess() << "the peak " << peak << " is below " << limit;
+    return testing::AssertionFailure() << "the peak " << peak << " is not below " << limit;
+}
 } // namespace
+
+// Needs no plug-in: a healthy one never renders the value that these checks have to reject.
+TEST (Vst3Host, LevelChecksTellSilenceFromBrokenAudio)
+{
+    const float limit = 0.5f;
+    const float broken = -1.0f;
+    EXPECT_FALSE (isFinite (broken));
+    EXPECT_FALSE (isHeard (broken, limit));
+    EXPECT_FALSE (isQuiet (broken, limit));
+
+    EXPECT_TRUE (isFinite (0.0f));
+    EXPECT_TRUE (isQuiet (0.0f, limit));
+    EXPECT_FALSE (isHeard (0.0f, limit));
+
+    EXPECT_TRUE (isHeard (0.75f, limit));
+    EXPECT_FALSE (isQuiet (0.75f, limit));
+
+    EXPECT_FALSE (isHeard (limit, limit));
+    EXPECT_FALSE (isQuiet (limit, limit));
+}
 
 TEST (Vst3Host, FindsTheInstrument)
 {
@@ -166,8 +216,7 @@
                 const int length = juce::jmax (blockSize, (int) (rate * 0.1));
                 const float peak = render (*instance, blockSize, length,
                                            oneMessage (juce::MidiMessage::noteOn (1, 24, (juce::uint8) 110)));
-                EXPECT_GE (peak, 0.0f) << "a sample was not finite";
-                EXPECT_GT (peak, 1.0e-4f) << "a held drone key sounds";
+                EXPECT_TRUE (isHeard (peak, 1.0e-4f)) << "a held drone key sounds";
                 EXPECT_LE (peak, 1.05f);
             }
         }
@@ -182,12 +231,13 @@
 
     // Measured before any note is sent, so the level checked afterwards can only come from the
     // key.
-    EXPECT_LT (render (*instance, 256, 24000), 1.0e-4f) << "the default patch is silent until played";
+    EXPECT_TRUE (isQuiet (render (*instance, 256, 24000), 1.0e-4f))
+        << "the default patch is silent until played";
 
     // The "Init" preset that a new instance loads plays drones 1 and 2.
     const float drone =
         render (*instance, 256, 24000, oneMessage (juce::MidiMessage::noteOn (1, 24, (juce::uint8) 100)));
-    EXPECT_GT (drone, 1.0e-2f);
+    EXPECT_TRUE (isHeard (drone, 1.0e-2f)) << "a pressed drone key sounds";
 }
 
 TEST (Vst3Host, KeyboardNotesMakeSound)
@@ -202,11 +252,12 @@
     vcoVolume->setValueNotifyingHost (0.8f);
     // Opening the channel must not make a sound by itself, otherwise the check after the note
     // would prove nothing.
-    EXPECT_LT (render (*instance, 256, 4800), 1.0e-4f);
+    EXPECT_TRUE (isQuiet (render (*instance, 256, 4800), 1.0e-4f))
+        << "an open mixer channel is silent until a note is played";
 
     const float note =
         render (*instance, 256, 24000, oneMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 120)));
-    EXPECT_GT (note, 1.0e-2f);
+    EXPECT_TRUE (isHeard (note, 1.0e-2f)) << "a keyboard note sounds";
 }
 
 TEST (Vst3Host, ControllersReachTheInstrument)
@@ -217,15 +268,25 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
 
-    render (*instance, 512, 48000, oneMessage (juce::MidiMessage::noteOn (1, 24, (juce::uint8) 100)));
+    const auto keyPress = oneMessage (juce::MidiMessage::noteOn (1, 24, (juce::uint8) 100));
+    EXPECT_TRUE (isHeard (render (*instance, 512, 48000, keyPress), 1.0e-2f))
+        << "the key sounds in its first second";
     // Sends no new message, so this is the level of the key still held after its first second.
     const float held = render (*instance, 512, 4800);
-    ASSERT_GT (held, 1.0e-2f);
-
-    render (*instance, 512, 512, oneMessage (juce::MidiMessage::allNotesOff (1)));
-    // Twelve seconds for the sound to die away before the level is measured again.
-    render (*instance, 512, 48000 * 12);
+    ASSERT_TRUE (isHeard (held, 1.0e-2f)) << "the key goes on sounding while it is held";
+
+    // The sound may still be loud in this block and in the decay, so they only have to be finite.
+    EXPECT_TRUE (isFinite (render (*instance, 512, 512, oneMessage (juce::MidiMessage::allNotesOff (1)))))
+        << "in the block with all-notes-off";
+    // Twelve seconds for the sound to die away before the level is measured again, rendered one by
+    // one so that a failure names the second it happens in.
+    for (int second = 1; second <= 12; ++second)
+        ASSERT_TRUE (isFinite (render (*instance, 512, 48000))) << "in second " << second << " of the decay";
     // The limit is relative to the held level, 40 dB below it: a peak of 0.2 has to fall under
     // 0.002.
-    EXPECT_LT (render (*instance, 512, 4800), held * 0.01f);
-}
+    EXPECT_TRUE (isQuiet (render (*instance, 512, 4800), held * 0.01f)) << "all-notes-off lets go of the key";
+
+    // An output that has gone dead would be just as quiet, so the same key has to sound once more.
+    EXPECT_TRUE (isHeard (render (*instance, 512, 24000, keyPress), 1.0e-2f))
+        << "the key sounds again after all-notes-off";
+}
